The tests for the sample-leaves command say too little about its error handling. Number refusals are tried only below a limit, so the command could stop enforcing its maximum count, width, noise or seed, or its longest prefix, and no test would notice. A minimum height is untested too. Nothing shows that the largest noise, seed and prefix length are accepted.

Please cover those cases. A failing refusal check should also say which arguments caused it, and a test file that cannot be opened should give the reason, so that a failure can be understood from its output alone.

The table in WrongArgumentsAreNamedWithTheUsage compares the whole error text, which is a strong check, but its inputs are one-sided. Where a number is refused for its size, it is too small: count 0, width 50 and noise -1. The messages promise more than that. They state upper limits of 9999 for the count, 20000 pixels for a side, 100 for the noise, 4294967295 for the seed and 64 characters for the prefix, and no case in the table crosses any of them.

If the command lost its upper comparison for --count, the present table would still pass, because count 0 would still be refused. With a case for 10000, the test expects status 2 and an error text that starts with "vellora-sample-leaves: --count 10000: must be a whole number from 1 to 9999" and goes on with the usage. I want the same for width 20001, noise 101 and seed 4294967296. Each of these is the first whole number past its limit, so an off-by-one comparison is caught as well. For the size I also add 400x99, because the message says "each from 100", while the only size now refused for being too small has a good height and a bad width.

The prefix needs a value of 65 allowed characters, so that its length is the only thing wrong with it. The existing "../up" is refused for its characters and says nothing about length. Since the message quotes the value as typed, the expected text has to contain those 65 letters too. I do not want to type such a literal twice and trust that somebody counts it, so I build it with QString's repeat constructor and concatenate it into the message. That means the message member of Case becomes a QString instead of a const char*. The literals in the other rows convert implicitly.

The other weakness is what a failing row reports. Only the status check streams c.message. The comparison of the error text and the check that the output is empty do not name the row. Even the message is not always enough, since the empty argument list and the list "a", "b" share "name one output folder". If the command printed something to the output stream for the empty list, the present failure would only say that result.out.isEmpty() is false.

A SCOPED_TRACE at the top of the loop solves this for the three checks together, so I prefer it to streaming the same text three times. I put each argument in square brackets, which keeps the boundaries visible: the empty list shows as "arguments: []" and the other one as "arguments: [a] [b]". The status check then no longer needs to stream the message. The check for empty output additionally prints the text that should not be there.

Refusing values past the limits is only half of the contract, because a command that also refused noise 100 would still satisfy the new rows. I therefore add a test that passes noise 100, seed 4294967295 and a prefix of 64 letters, together with count 1, and expects status 0. It also looks for exactly one picture whose name starts with that prefix. The file name is matched with a wildcard after the underscore, so the test does not depend on how a single leaf is numbered. I keep the size at an ordinary 400x300, because a 20000 pixel side would probably make the test slow and heavy on memory.

The three ASSERT_TRUE checks on open have a similar reporting problem. When junctions.tsv, teeth.tsv or the blocker file cannot be opened, the failure only says that the call returned false. A missing table and a permission problem then look the same, although the first points at the command and the second at the machine. QFile already holds the reason in errorString(), so I stream it there.

What remains is the comment above the table, which lists the numbers and their limits and would be incomplete with the new rows, so I rewrite it to cover both directions. The new expectations rest on the limits stated in the messages themselves, and the header gives status 2 for wrong arguments and 0 for a finished set. The command itself needs no change for this.

@@ -43,7 +43,7 @@
   // count.
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 8);
   QFile junctions(folder.filePath("junctions.tsv"));
-  ASSERT_TRUE(junctions.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(junctions.open(QIODevice::ReadOnly)) << junctions.errorString().toStdString();
   // One line end more than the six leaves.
   EXPECT_EQ(junctions.readAll().count('\n'), 7);
 }
@@ -61,7 +61,7 @@
   EXPECT_TRUE(first.allGray());
   EXPECT_EQ(qGray(first.pixel(0, 0)), 255);  // light background, binary
   QFile teeth(folder.filePath("teeth.tsv"));
-  ASSERT_TRUE(teeth.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(teeth.open(QIODevice::ReadOnly)) << teeth.errorString().toStdString();
   const QString text = QString::fromUtf8(teeth.readAll());
   EXPECT_EQ(text.count("oak_01.png\tsinus\t2\t"), 4);  // two teeth per side, one secondary each
   // The same sum holds for the tips marked 1: 2 teeth on each of 2 sides give 4.
@@ -71,30 +71,40 @@
 TEST(SampleLeavesCommand, WrongArgumentsAreNamedWithTheUsage) {
   struct Case {
     QStringList arguments;
-    const char* message;
+    QString message;
   };
-  // Each refusal of a value quotes the option and the value as typed. The numbers lie just outside
-  // or well outside the limits in the message: count 0 is below 1, width 50 below 100, noise -1
-  // below 0.
+  const QString tooLong(65, QLatin1Char('p'));
+  // Each refusal of a value quotes the option and the value as typed. The numbers lie outside the
+  // limits in the message. Below the lower limit are count 0, width 50, height 99 and noise -1;
+  // just above the upper limit are count 10000, width 20001, noise 101, seed 4294967296 and the
+  // prefix of 65 letters.
   const Case cases[] = {
       {{}, "name one output folder"},
       {{"a", "b"}, "name one output folder"},
       {{"a", "--count", "0"}, "--count 0: must be a whole number from 1 to 9999"},
+      {{"a", "--count", "10000"}, "--count 10000: must be a whole number from 1 to 9999"},
       {{"a", "--size", "400by300"}, "--size 400by300: must be <width>x<height>, each from 100 to 20000 pixels"},
       {{"a", "--size", "50x300"}, "--size 50x300: must be <width>x<height>, each from 100 to 20000 pixels"},
+      {{"a", "--size", "400x99"}, "--size 400x99: must be <width>x<height>, each from 100 to 20000 pixels"},
+      {{"a", "--size", "20001x300"}, "--size 20001x300: must be <width>x<height>, each from 100 to 20000 pixels"},
       {{"a", "--image", "sepia"}, "--image sepia: must be one of binary, grey, colour"},
       {{"a", "--noise", "-1"}, "--noise -1: must be a number from 0 to 100"},
+      {{"a", "--noise", "101"}, "--noise 101: must be a number from 0 to 100"},
       {{"a", "--prefix", "../up"}, "--prefix ../up: must be 1 to 64 letters, digits, '_' or '-'"},
+      {{"a", "--prefix", tooLong}, "--prefix " + tooLong + ": must be 1 to 64 letters, digits, '_' or '-'"},
       {{"a", "--seed", "x"}, "--seed x: must be a whole number from 0 to 4294967295"},
+      {{"a", "--seed", "4294967296"}, "--seed 4294967296: must be a whole number from 0 to 4294967295"},
       {{"a", "--colour"}, "Unknown option 'colour'."},
   };
   for (const Case& c : cases) {
+    // Two cases share one message, so a failure is told apart by its arguments.
+    SCOPED_TRACE("arguments: [" + c.arguments.join("] [").toStdString() + "]");
     const Result result = run(c.arguments);
-    EXPECT_EQ(result.status, 2) << c.message;
+    EXPECT_EQ(result.status, 2);
     // The whole error text is compared, so the message must come first and the usage must follow
     // it with nothing in between or after.
-    EXPECT_EQ(result.err, "vellora-sample-leaves: " + QString(c.message) + "\n" + SampleLeavesCommand::usage());
-    EXPECT_TRUE(result.out.isEmpty());
+    EXPECT_EQ(result.err, "vellora-sample-leaves: " + c.message + "\n" + SampleLeavesCommand::usage());
+    EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
   }
 }
 
@@ -110,10 +120,21 @@
   // A regular file stands where the path needs a folder, so file/sub cannot be created whatever
   // the folder's permissions are.
   QFile blocker(folder.filePath("file"));
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
   blocker.close();
   const Result result = run({folder.filePath("file/sub"), "--count", "1", "--size", "200x150"});
   EXPECT_EQ(result.status, 1);
   // The arguments themselves were valid, so no usage text follows this message.
   EXPECT_EQ(result.err, "vellora-sample-leaves: Cannot create the folder " + folder.filePath("file/sub") + "\n");
 }
+
+TEST(SampleLeavesCommand, ValuesOnTheLimitsAreAccepted) {
+  QTemporaryDir folder;
+  // The smallest count, and the largest noise, seed and prefix length that the refusals name as
+  // allowed.
+  const QString longest(64, QLatin1Char('p'));
+  const Result result = run({folder.path(), "--count", "1", "--size", "400x300", "--format", "png",
+                             "--noise", "100", "--seed", "4294967295", "--prefix", longest});
+  ASSERT_EQ(result.status, 0) << result.err.toStdString();
+  EXPECT_EQ(QDir(folder.path()).entryList({longest + "_*.png"}, QDir::Files).size(), 1);
+}
